The report document tests read each document once, as the fixture first saved it, and the fixture holds only one measurement sheet and one score. They would not notice a stale answer after a document is changed or deleted, or one sheet's data being returned for another. They also leave out a sheet report whose ink key densities cannot be read. Please cover changed and deleted report and score documents, a second sheet, a job database that does not exist, and a sheet report without its densities or its own show. The program's behaviour stays as it is.

The fixture saves one report with a total of 87, one sheet document `measurement_3` and one score document `scoring_3` with a score of 91. The report test reads the total, then tries an empty database and a server that is gone. The sheet report test compares the full answer for sheet 3 and then expects an exception from the server that is gone. These are good checks, but they all look at documents that have been saved exactly once.

Two kinds of mistake can pass through that. The first is a stale answer: these documents are read on request, so a report saved again during a job must show its new values. The second is a mix-up of sheets: with `measurement_3` as the only sheet document, the sheet report check cannot tell a helper that uses its `number` argument from one that always asks for sheet 3. A second sheet with a different score makes that difference visible.

The third gap is in the sheet report. I know that `GetSheetReport` promises to leave out `inkKeys` when the densities cannot be read, while a failure of the report show itself escapes to the caller. The present lines check the escape only with a server that is gone, where no request can succeed at all. That case says nothing about the more interesting situation, in which the server answers, the report show works and only the densities are unavailable.

For that situation I need a job database whose design document has the report show but not `measurement_data`. Writing a second design document by hand would repeat the JavaScript of the report show, and the two copies could drift apart. So `JobWithoutDensities` reads the design document that the fixture has already saved, removes its `_rev` and the `measurement_data` show, and saves the result in a new database together with `measurement_3`. I prefer a new database to changing the design in `db`, because the same test can then ask `db` afterwards and expect the densities again. The `_rev` has to go because the new database has no earlier revision of that document.

For changed documents, a small `Change` helper reads the current document, sets one member and saves it. Reading first supplies the current revision, so the save does not run into a conflict. For deletion I call `DeleteDocument` with an empty revision, which the client looks up by itself. I do not check the return value, since the read that follows shows whether the document is gone.

Take the report as an example. Today the only value read is 87. With the new test, `GetReportDoc` first gives 87, then 88 after `Change(db, "report", "total", 88)`, and `{}` once the document is deleted. A helper that kept its first answer would pass the present check and fail at 88. For the scores, sheet 12 gives 64, then 70 after its change, while sheet 3 still gives 91. After `scoring_12` is deleted, sheet 12 gives `{}` and `page.errors` stays empty, because a sheet without a score is not a failure.

The sheet report example is similar. For sheet 3 in `db`, unit 1 carries `inkKeys` with the values 1.4, null and -1.5, and that check stays. In the database without the density show, the same call should give unit 1 with only `L` 50, unit 2 with `L` 60 and the sheet `measurement_3`. I compare the whole object there, so an `inkKeys` member set to null or to an empty array would also fail. Asking a database without any design document must throw, since then the report show itself is missing.

For sheet 12 I compare only the `sheet` member. The density rows of the fixture are probably fixed ones meant for sheet 3, and whether they should apply to another sheet is not something this test should decide. The member `sheet` is enough to prove that the right document reached the show. The number 12 also has two digits, so an identifier built from a single digit would be caught.

The existing checks keep their values, and sheet 12 adds documents under names of its own, so it should not disturb them. One more line in the report test asks a database that does not exist and expects `{}`, which differs from an existing database without a report. The comment at the top of the file has to mention changed and deleted documents as well, because it lists the states that the tests cover.

@@ -1,6 +1,6 @@
 // Report documents read from a job database on the development server: the
 // production report, a sheet's report show and a sheet's score, present,
-// missing and on a server that is gone.
+// changed, deleted, missing and on a server that is gone.
 #include "shell/service/ReportDocuments.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
     client->SaveDocument(db, report);
     TJson sheet = {{"_id", "measurement_3"}};
     client->SaveDocument(db, sheet);
+    TJson otherSheet = {{"_id", "measurement_12"}};
+    client->SaveDocument(db, otherSheet);
+    TJson otherScore = {{"_id", "scoring_12"}, {"score", 64}};
+    client->SaveDocument(db, otherScore);
     TJson score = {{"_id", "scoring_3"}, {"score", 91}};
     client->SaveDocument(db, score);
   }
@@ -42,6 +46,26 @@
     return std::make_shared<TCouchDBIndy>("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/");
   }
 
+  // A new job database with sheet 3 and the report show, but without the show
+  // of the densities.
+  std::string JobWithoutDensities() {
+    std::string jobDB = NewDatabase();
+    TJson design = client->GetDesignDocument(db, "job");
+    design.erase("_rev");
+    design["shows"].erase("measurement_data");
+    client->SaveDocument(jobDB, design);
+    TJson sheet = {{"_id", "measurement_3"}};
+    client->SaveDocument(jobDB, sheet);
+    return jobDB;
+  }
+
+  // Saves a new revision of the document with one member set to the value.
+  void Change(const std::string& jobDB, const std::string& docId, const std::string& member, int value) {
+    TJson doc = client->GetDocument(jobDB, docId);
+    doc[member] = value;
+    client->SaveDocument(jobDB, doc);
+  }
+
   std::string db;
   test::PageRecorder page;
 };
@@ -49,7 +73,16 @@
 TEST_F(ReportDocumentsTest, ReportDocumentOrEmpty) {
   EXPECT_EQ(GetReportDoc(*client, db)["total"], 87);
   EXPECT_EQ(GetReportDoc(*client, NewDatabase()), TJson::object());
+  EXPECT_EQ(GetReportDoc(*client, "no_such_job"), TJson::object());
   EXPECT_EQ(GetReportDoc(*Gone(), db), TJson::object());
+}
+
+TEST_F(ReportDocumentsTest, ReportDocumentFollowsChangeAndDeletion) {
+  EXPECT_EQ(GetReportDoc(*client, db)["total"], 87);
+  Change(db, "report", "total", 88);
+  EXPECT_EQ(GetReportDoc(*client, db)["total"], 88);
+  client->DeleteDocument(db, "report", "");
+  EXPECT_EQ(GetReportDoc(*client, db), TJson::object());
 }
 
 // Each unit of the report gets its densities by ink key; a unit the report
@@ -57,7 +90,16 @@
 TEST_F(ReportDocumentsTest, SheetReportFromTheShowWithTheInkKeyDensities) {
   EXPECT_EQ(GetSheetReport(*client, db, 3),
             TJson::parse(R"({"1": {"L": 50, "inkKeys": [1.4, null, -1.5]}, "2": {"L": 60}, "sheet": "measurement_3"})"));
+  EXPECT_EQ(GetSheetReport(*client, db, 12)["sheet"], TJson("measurement_12"));
   EXPECT_ANY_THROW(GetSheetReport(*Gone(), db, 3));
+}
+
+// Unreadable densities are left out; a missing report show is a failure.
+TEST_F(ReportDocumentsTest, SheetReportWithoutDensitiesOrWithoutItsShow) {
+  EXPECT_EQ(GetSheetReport(*client, JobWithoutDensities(), 3),
+            TJson::parse(R"({"1": {"L": 50}, "2": {"L": 60}, "sheet": "measurement_3"})"));
+  EXPECT_TRUE(GetSheetReport(*client, db, 3)["1"].contains("inkKeys"));
+  EXPECT_ANY_THROW(GetSheetReport(*client, NewDatabase(), 3));
 }
 
 TEST_F(ReportDocumentsTest, SheetScoringPresentMissingAndFailing) {
@@ -71,5 +113,15 @@
   EXPECT_FALSE(page.errors[0].second.empty());
 }
 
+TEST_F(ReportDocumentsTest, SheetScoringFollowsChangeAndDeletionOfItsOwnSheet) {
+  EXPECT_EQ(GetSheetScoring(*client, db, 12, page)["score"], 64);
+  Change(db, "scoring_12", "score", 70);
+  EXPECT_EQ(GetSheetScoring(*client, db, 12, page)["score"], 70);
+  EXPECT_EQ(GetSheetScoring(*client, db, 3, page)["score"], 91);
+  client->DeleteDocument(db, "scoring_12", "");
+  EXPECT_EQ(GetSheetScoring(*client, db, 12, page), TJson::object());
+  EXPECT_TRUE(page.errors.empty());
+}
+
 }  // namespace
 }  // namespace vel
